The numbers that tune one difficulty of Pirella are hard to find and change together. They sit in tables local to two attack methods, in `d <= 2` style conditions, and in a special branch with bare literals for the companion on the top level. Adjusting one level means reading both attacks and the card movement. I want what differs by difficulty in her attacks and glides to be readable in one place per level, with the top level's companion shots described like the others. The bullets and movement must stay exactly as they are on all five difficulties.

The per-difficulty data here is organised by attack, not by difficulty. `AttackWavesAndFans` opens with two local structs and two five-row tables, `kWaves` and `kFans`. `AttackStreams` opens with `kPairs` and a bare `kGaugeStep` array, and further down it declares another struct and a table `kFan` for the companion. To see what difficulty 3 looks like, I have to take row 3 out of five separate arrays in two functions and then hunt for the conditions that do not use a table at all.

There are three such conditions. In the card movement, `sense` is 1 when `DifficultyIndex() <= 2` and -1 otherwise, which decides whether she glides from the middle column toward the ship or away from it. In the streams, the graphic base is 207 when `d <= 2` and 301 otherwise. In the companion part, `d == 4` selects a block of its own with nine shots, the spacing 0.6911498f, the speed 3.2f and the graphics 401 and 402 written as literals.

The companion case is the most awkward one. `kFan` has four rows while every other table has five, and indexing it with `d` is only valid because the `d == 4` block returns first. The comment above the table has to explain this. The fifth level's companion numbers therefore live in code, while the rate at which its gauge fills lives in `kGaugeStep[4]`, well above. Anyone tuning the top level has to know about both.

I want one table, `kLevels`, with one entry for each value of `DifficultyIndex()`, which runs from 0 to 4. Each entry holds the waves, the fans, the glide direction, the stream pairs and the companion's fans. The methods then take a reference to their level and read the parts they need. The row structs keep the field names the loops already use, such as `period`, `gap`, `volleyGap` and `turnStep`, so the firing loops for waves, aimed fans and pairs need almost no change beyond where their reference comes from.

The smaller alternative is to hoist the existing arrays to the top of the file as they are. That shortens the methods, but it leaves five parallel arrays and still spreads a level over all of them. Grouping by level costs some more lines, but it answers the question people actually ask when tuning, namely what one difficulty does. I use designated initialisers for the parts of each entry, as `kPirella` already does for its own fields, so that each line says which attack it belongs to. Within a row the values stay positional, as they are today.

The card's life also differs by difficulty, but it belongs to `kPirella`, where `SisterLook` carries the `BossAttack` that the shared boss code consumes. I leave it there and say so in the file's opening comment, because a claim that everything is in `kLevels` would be false.

For the companion I describe every fan by a first and a last shot index instead of a half-width. Levels 0 to 3 use -1 to 1 or -2 to 2, and the top level uses 0 to 8. The angle of shot `i` is the ship's direction plus `i` times the spread in both cases, so one loop covers all five levels. Creation order stays the same too, since both present loops count upward.

What cannot be merged blindly is the bullet's parameter block. On the top level the shots use pattern 22 and carry a velocity in `vx` and `vy`, with `i0` holding 402, the graphic after the reflection. On the other levels they use pattern 13 and carry the angle, `reach` and `brake` in `f0`, `f1` and `f2`, with `i0` set to 8. A `reflects` flag in the row picks between the two, and each branch fills only the fields it fills today.

It is tempting to drop that flag and always compute a velocity, with a speed of zero on levels 0 to 3. I avoid this, because `MulSin(0.0f, a)` gives negative zero whenever the sine is negative, while the present code leaves `vx` at the 0.0f passed to `EShotParam::Make`. Probably no pattern would notice, but the arithmetic headers insist on identical bits for replays, and a flag is cheaper than having to prove the difference harmless.

The same concern governs the constants. `spin` and `step` are doubles on purpose, so that `f32::Mul` rounds each product once, and some rows give them float literals such as 0.1256636f while others give long double constants. I copy each literal with its suffix or lack of one. Adding an `f` to 0.10471966666666667, or removing it from 0.7853975f, would change the value the product starts from.

Take difficulty 4 with the companion aiming at angle 0. Today the `d == 4` block makes nine shots at angles 0, 0.6911498, twice that and so on up to eight times that, each with a speed of 3.2 and graphic 401. With the new row, `first` is 0, `last` is 8, `spread` is 0.6911498f and `speed` is 3.2f, so the loop gives the same nine angles and velocities, with 402 in `i0`. The gauge still grows by 4.0f a frame, so with a height gap of 100 it first exceeds the gap on the 26th frame after a reset, at 104.

Take difficulty 3 with the same aim. The present row has `half` 2 and `spread` 0.45f, which gives five shots at -0.9, -0.45, 0, 0.45 and 0.9 with reach 7.2f and brake 0.5f. The new row has `first` -2 and `last` 2 with the same spread, reach and brake, so the five blocks are equal. On that level the stream pairs start from graphic 301, or 302 when `waypointIndex % 3` is 1, and `sense` is -1. Difficulty 2 gives 207, 208 and +1. Both results now come from the level's entry.

No signature or member changes, so the header stays as it is. The calls from the stage script and the sister tests, which construct `Boss_Pirella` and call `AttackWavesAndFans` and `AttackStreams` directly, keep working unchanged. The rows go in the anonymous namespace beside `kPirella`, because they are of no use to any other file.

A test should pin the parameters of the bullets on all five difficulties, since a mistyped row is the real risk here. The most useful checks are the companion's fan on difficulties 3 and 4, where the two patterns meet, the stream graphic in the middle and side columns on difficulties 2 and 3, and the direction of a glide from the middle column on those same two levels. Comparing exact float values is right for these, because the expressions keep the same operands and roundings.

@@ -3,7 +3,7 @@
  * runs each frame. DeclareCard lays out six way-points in three columns, and RunCard alternates
  * holds and glides between them while calling AttackStreams. The stream pairs fire only during
  * holds, timed by moveTime, and the companion's fans are paced by fanGauge, which DeclareCard
- * resets. Both attack methods take their per-difficulty rows from small tables indexed by
+ * resets. Apart from the card's life, what differs by difficulty stands in kLevels, one entry per
  * DifficultyIndex().
  */
 #include "enemies/bosses/boss_pirella.h"
@@ -34,6 +34,86 @@
     .facesAfterEnds = true,
     .secondWave = false,
     .walksCard = true,
+};
+
+// The non-spell's waves of turning shots.
+struct WaveRow {
+  int period, count, gap, shots;
+  double spin;  // long constants are doubles: each product rounds once
+  float bend;
+  int bendStep, bendCycle;
+  float speed;
+  int reachBase, reachStep;
+  bool reachCycles;  // the reach steps with w mod 3 instead of w
+  int travel;
+};
+
+// The non-spell's aimed fans, fired at the first timeCount of times in each cycle.
+struct FanRow {
+  int cycle;
+  int times[5];
+  int timeCount;
+  int directions;
+  double step;
+  int rows;
+  float speed, speedStep;
+};
+
+// The card's stream pairs.
+struct PairRow {
+  int graphic;  // one more while she holds in the middle column
+  int volleys, volleyGap, pairs, pairGap;
+  float speed, turn, turnStep, slowStep;
+  int turnFrames;
+};
+
+// The companion's fans: shot i of first..last leaves at the ship's direction + i·spread.
+struct CompanionRow {
+  float gaugeStep;  // added to fanGauge each frame
+  int first, last;
+  float spread;
+  int graphic;
+  bool reflects;       // flies at speed and reflects once (pattern 22), else brakes (pattern 13)
+  float speed;         // reflecting shots only
+  float reach, brake;  // braking shots only
+  int i0;              // the graphic after the reflection; 8 for braking shots
+};
+
+struct LevelRow {
+  WaveRow waves;
+  FanRow fans;
+  int glideSense;  // the card's glide from the middle column: +1 toward the ship's side, -1 away
+  PairRow pairs;
+  CompanionRow companion;
+};
+
+// Indexed by DifficultyIndex().
+constexpr LevelRow kLevels[5] = {
+    {.waves = {200, 2, 100, 50, 0.1256636f, 0.10053088f, 13, 10, 2.0f, 60, 10, false, 70},
+     .fans = {100, {40}, 1, 8, 0.7853975f, 3, 2.0f, 0.2f},
+     .glideSense = 1,
+     .pairs = {207, 5, 4, 6, 30, 3.2f, 0.10995565f, 0.0007f, 0.13f, 23},
+     .companion = {2.0f, -1, 1, 0.6f, 401, false, 0.0f, 7.0f, 0.7f, 8}},
+    {.waves = {240, 4, 60, 60, 0.10471966666666667, 0.08482293f, 13, 10, 2.5f, 60, 10, false, 60},
+     .fans = {100, {40}, 1, 8, 0.7853975f, 3, 2.0f, 0.5f},
+     .glideSense = 1,
+     .pairs = {207, 5, 4, 8, 24, 3.8f, 0.10995565f, 0.0007f, 0.13f, 23},
+     .companion = {3.0f, -1, 1, 0.4f, 401, false, 0.0f, 7.0f, 0.7f, 8}},
+    {.waves = {180, 4, 45, 60, 0.10471966666666667, 0.06911498f, 13, 10, 2.8f, 70, 15, false, 60},
+     .fans = {100, {40}, 1, 9, 0.698131111111111, 4, 2.0f, 0.5f},
+     .glideSense = 1,
+     .pairs = {207, 8, 7, 10, 20, 4.0f, 0.05654862f, 0.0002f, 0.13f, 20},
+     .companion = {4.0f, -2, 2, 0.45f, 213, false, 0.0f, 7.2f, 0.5f, 8}},
+    {.waves = {210, 6, 35, 70, 0.08975971428571428, 0.06597339f, 13, 7, 3.6f, 90, 30, true, 50},
+     .fans = {300, {40, 100, 160, 195, 220}, 5, 12, 0.5235983333333333, 5, 2.0f, 0.5f},
+     .glideSense = -1,
+     .pairs = {301, 10, 7, 12, 12, 4.0f, 0.05654862f, 0.0008f, 0.13f, 10},
+     .companion = {8.0f, -2, 2, 0.45f, 401, false, 0.0f, 7.2f, 0.5f, 8}},
+    {.waves = {200, 6, 36, 80, 0.07853975f, 0.04398226f, 23, 10, 3.6f, 80, 40, true, 40},
+     .fans = {250, {30, 80, 130, 160, 190}, 5, 12, 0.5235983333333333, 5, 2.4f, 0.6f},
+     .glideSense = -1,
+     .pairs = {301, 11, 5, 15, 10, 4.0f, 0.0628318f, 0.0011f, 0.11f, 18},
+     .companion = {4.0f, 0, 8, 0.6911498f, 401, true, 3.2f, 0.0f, 0.0f, 402}},
 };
 
 }  // namespace
@@ -84,7 +164,7 @@
       int next = 3 * point + 1;
       if (current % 3 == 1) {
         const int side = ShipX() > x ? 1 : -1;
-        const int sense = DifficultyIndex() <= 2 ? 1 : -1;
+        const int sense = kLevels[DifficultyIndex()].glideSense;
         // From the middle she steps one column, with side +1 when the ship is to her right. For
         // example, on difficulty 3 with the ship to her left, side is −1 and sense is −1, so next
         // becomes 2 or 5, the right column, away from the ship.
@@ -99,41 +179,8 @@
 }
 
 void Boss_Pirella::AttackWavesAndFans() {
-  struct Waves {
-    int period, count, gap, shots;
-    double spin;  // long constants are doubles: each product rounds once
-    float bend;
-    int bendStep, bendCycle;
-    float speed;
-    int reachBase, reachStep;
-    bool reachCycles;  // the reach steps with w mod 3 instead of w
-    int travel;
-  };
-  static constexpr Waves kWaves[5] = {
-      {200, 2, 100, 50, 0.1256636f, 0.10053088f, 13, 10, 2.0f, 60, 10, false, 70},
-      {240, 4, 60, 60, 0.10471966666666667, 0.08482293f, 13, 10, 2.5f, 60, 10, false, 60},
-      {180, 4, 45, 60, 0.10471966666666667, 0.06911498f, 13, 10, 2.8f, 70, 15, false, 60},
-      {210, 6, 35, 70, 0.08975971428571428, 0.06597339f, 13, 7, 3.6f, 90, 30, true, 50},
-      {200, 6, 36, 80, 0.07853975f, 0.04398226f, 23, 10, 3.6f, 80, 40, true, 40},
-  };
-  struct Fans {
-    int cycle;
-    int times[5];
-    int timeCount;
-    int directions;
-    double step;
-    int rows;
-    float speed, speedStep;
-  };
-  static constexpr Fans kFans[5] = {
-      {100, {40}, 1, 8, 0.7853975f, 3, 2.0f, 0.2f},
-      {100, {40}, 1, 8, 0.7853975f, 3, 2.0f, 0.5f},
-      {100, {40}, 1, 9, 0.698131111111111, 4, 2.0f, 0.5f},
-      {300, {40, 100, 160, 195, 220}, 5, 12, 0.5235983333333333, 5, 2.0f, 0.5f},
-      {250, {30, 80, 130, 160, 190}, 5, 12, 0.5235983333333333, 5, 2.4f, 0.6f},
-  };
-  const int d = DifficultyIndex();
-  const Waves& wv = kWaves[d];
+  const LevelRow& level = kLevels[DifficultyIndex()];
+  const WaveRow& wv = level.waves;
   const int t = phaseTimer;
   // Wave w fires when the cycle reaches 5 + gap·w. On difficulty 0 (period 200, gap 100) that is
   // frames 5 and 105 of each cycle.
@@ -158,7 +205,7 @@
     }
   }
 
-  const Fans& fn = kFans[d];
+  const FanRow& fn = level.fans;
   const int beat = age % fn.cycle;
   if (std::find(fn.times, fn.times + fn.timeCount, beat) == fn.times + fn.timeCount) return;
   const float alpha = AngleToPlayer(x, y);
@@ -172,28 +219,15 @@
 }
 
 void Boss_Pirella::AttackStreams() {
-  struct Pairs {
-    int volleys, volleyGap, pairs, pairGap;
-    float speed, turn, turnStep, slowStep;
-    int turnFrames;
-  };
-  static constexpr Pairs kPairs[5] = {
-      {5, 4, 6, 30, 3.2f, 0.10995565f, 0.0007f, 0.13f, 23},
-      {5, 4, 8, 24, 3.8f, 0.10995565f, 0.0007f, 0.13f, 23},
-      {8, 7, 10, 20, 4.0f, 0.05654862f, 0.0002f, 0.13f, 20},
-      {10, 7, 12, 12, 4.0f, 0.05654862f, 0.0008f, 0.13f, 10},
-      {11, 5, 15, 10, 4.0f, 0.0628318f, 0.0011f, 0.11f, 18},
-  };
-  static constexpr float kGaugeStep[5] = {2.0f, 3.0f, 4.0f, 8.0f, 4.0f};
-  const int d = DifficultyIndex();
+  const LevelRow& level = kLevels[DifficultyIndex()];
 
   if (moveMode == kMoveHold) {
-    const Pairs& k = kPairs[d];
+    const PairRow& k = level.pairs;
     const int u = moveTime;
     // The angle is fixed on the hold's first frame, so every pair of this hold leaves in the same
     // direction.
     if (u == 1) streamAngle = AngleToPlayer(x, y) + 3.14159f;  // straight away from the ship
-    const int graphic = (d <= 2 ? 207 : 301) + (waypointIndex % 3 == 1 ? 1 : 0);
+    const int graphic = k.graphic + (waypointIndex % 3 == 1 ? 1 : 0);
     const float vx0 = MulSin(k.speed, streamAngle);
     const float vy0 = MulCos(k.speed, streamAngle);
     for (int volley = 0; volley < k.volleys; ++volley) {
@@ -215,42 +249,28 @@
   }
 
   // Companion fans, the nearer the ship is to her height the more often.
-  fanGauge += kGaugeStep[d];
+  const CompanionRow& fan = level.companion;
+  fanGauge += fan.gaugeStep;
   // The gauge grows each frame the card runs and fires once it exceeds her height gap to the ship.
   // On difficulty 0 with the ship 100 below her, that happens 51 frames after a reset, when the
   // gauge reaches 102.
   if (!(std::fabs(y - ShipY()) < fanGauge)) return;
   fanGauge = 0.0f;
   const float alpha = AngleToPlayer(companion.x, companion.y);
-  if (d == 4) {
-    // On the top level she fires nine shots 0.6911498 apart instead, starting at the ship's
-    // direction.
-    for (int i = 0; i < 9; ++i) {
-      EShotParam p = EShotParam::Make(companion.x, companion.y, 0.0f, 0.0f, 401, 22);
-      const float a = alpha + 0.6911498f * static_cast<float>(i);
-      p.vx = MulSin(3.2f, a);
-      p.vy = MulCos(3.2f, a);
-      p.i0 = 402;  // the graphic after its one reflection
-      CreateEShot(p);
-    }
-    return;
-  }
-  struct Fan {
-    int half;
-    float spread, reach, brake;
-    int graphic;
-  };
-  // Only difficulties 0–3 reach this point, hence four rows. half gives 3 or 5 shots centred on
-  // the ship's direction.
-  static constexpr Fan kFan[4] = {
-      {1, 0.6f, 7.0f, 0.7f, 401}, {1, 0.4f, 7.0f, 0.7f, 401}, {2, 0.45f, 7.2f, 0.5f, 213}, {2, 0.45f, 7.2f, 0.5f, 401}};
-  const Fan& fan = kFan[d];
-  for (int i = -fan.half; i <= fan.half; ++i) {
-    EShotParam p = EShotParam::Make(companion.x, companion.y, 0.0f, 0.0f, fan.graphic, 13);
-    p.f0 = alpha + static_cast<float>(i) * fan.spread;
-    p.f1 = fan.reach;
-    p.f2 = fan.brake;
-    p.i0 = 8;
+  // Braking fans are centred on the ship's direction; the top level's nine reflecting shots start
+  // at it and go round.
+  for (int i = fan.first; i <= fan.last; ++i) {
+    const float a = alpha + static_cast<float>(i) * fan.spread;
+    EShotParam p = EShotParam::Make(companion.x, companion.y, 0.0f, 0.0f, fan.graphic, fan.reflects ? 22 : 13);
+    if (fan.reflects) {
+      p.vx = MulSin(fan.speed, a);
+      p.vy = MulCos(fan.speed, a);
+    } else {
+      p.f0 = a;
+      p.f1 = fan.reach;
+      p.f2 = fan.brake;
+    }
+    p.i0 = fan.i0;
     CreateEShot(p);
   }
 }
